InitDLL fails when an earlier session has left the unit at a line speed other than the port's, because only the port's current speed is tried. Setting the environment variable Q7M_FIND_SPEED should make it try the other speeds the port supports and stay at the one answered. Without it, nothing changes.

Once the port is open, initDll sends one getMute as a probe. If that probe fails, control falls through to the lines that add LINK_ERR_INIT to linkError and set connected to false. The probe runs at whatever speed the port has at that moment, which in a freshly loaded library is index 0, or 9600. The unit keeps its own speed until it is told otherwise or loses power, so a program that ended at 38400 probably leaves a unit that the next InitDLL cannot reach. SetDLLBaud is unlikely to help, since it needs a connected link to send its command.

I put the search after the first failed probe, so a unit that answers at once sees the same traffic as today. The loop goes through the four table indexes, skips the one already tried and any the port refuses through rateSupported, then calls setBaudIndex, resetLink and getMute. A raw TCP port cannot change its speed, so it should get no extra probes. The line feed that resetLink sends should also end whatever the unit made of a probe at the wrong speed.

Searching unconditionally would be simpler, but a disconnected unit would then cost up to three more time-outs, and extra bytes would go out at speeds nobody asked for. The port argument is no place for an option either, because its upper bits are documented as ignored. An environment variable fits, as the line trace is already switched on by one. An empty value counts as not set.

Take a unit at 38400 and a port at 9600. Today the probe gets no usable reply and InitDLL probably returns 0x00C4. With the variable set, index 1 fails, index 2 is answered, and InitDLL returns 0 with the port left at 38400. If no speed is answered, the starting index is restored and the existing failure lines run, with linkError coming from the last probe. Tests should pin down the found speed, the restored index after total silence, and a single probe when the variable is unset.

@@ -1,6 +1,7 @@
 #include "unit_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system.h"
@@ -139,6 +140,21 @@
         connected = true;
         std::uint8_t muted = 0;
         if (getMute(&muted) == 0) return 0;
+        // An earlier session may have left the unit at another speed.  With
+        // $Q7M_FIND_SPEED set, the other speeds the port can run at are
+        // tried as well; the port stays at the one the unit answers, or
+        // goes back to where it was when there is none.
+        const char* findSpeed = std::getenv("Q7M_FIND_SPEED");
+        if (findSpeed && *findSpeed) {
+            const std::int32_t before = serial.baudIndex;
+            for (int i = 0; i < 4; ++i) {
+                if (i == before || !serial.rateSupported(i).ok()) continue;
+                serial.setBaudIndex(i);
+                serial.resetLink();
+                if (getMute(&muted) == 0) return 0;
+            }
+            serial.setBaudIndex(before);
+        }
     }
     linkError = static_cast<std::uint16_t>(linkError | cause | LINK_ERR_INIT);
     connected = false;
